Every CPU accounting call loads the entire stat file into memory before it looks at a single line. On a machine with many processors that file is long. Asking for one processor's record still reads and stores everything after that processor's line, and a sampler repeats this for each processor in turn. Please make the memory a call needs for the file's contents independent of the file's size, and have a single-processor lookup stop reading once it has its line. Record contents, processor counts, return values and the treatment of the caller's buffer must stay as they are for the kernel's format.

All three reading functions, plCpuCount, plCpuSysRecord and plCpuRecord, begin the same way today. They declare a std::string, pass it to readAll, and readAll appends 4096-byte blocks to it until fread returns 0. Only then does eachLine split the text and hand lines to a lambda. The amount held in memory is therefore the size of the file, even though each function looks at one line at a time and keeps nothing from it except a few numbers.

The waste is clearest in plCpuRecord. Its lambda returns true as soon as it finds the slot, so eachLine stops there, but by that time readAll has already copied everything up to the end of the file. The early exit saves some scanning and no reading. The statistics code in statshw.cpp calls plCpuRecord with an index for each processor, so one sample of N processors copies the full text N times, and the text itself gets longer as N grows.

There is also some smaller copying on top. fillTicks builds a second std::string from the line, and the ctxt branch in plCpuSysRecord builds another one. Both exist because a line inside the big text ends at a newline rather than at a terminating NUL, while strtoull takes a pointer with no length. If each line arrives as its own NUL-terminated string, both copies lose their purpose, and so does the len parameter of cpuLabel and fillTicks.

The direct fix is to read the file line by line into a fixed buffer. I make readAll into openStat, which keeps the copy of the path under pathLock and just returns the FILE pointer. A small class, StatLines, owns that pointer, offers next() to fetch a line, and closes the file in its destructor. The destructor matters because plCpuRecord can then return from the middle of its loop without a separate fclose on that path.

I consider keeping eachLine and its callbacks and only changing where the text comes from. That works, but the callbacks exist to express "stop now" through a bool, and two of the three functions always return false. With an object that yields lines, each caller is an ordinary while loop, and the single-processor lookup becomes a plain return 0 inside the loop. The found flag disappears from plCpuRecord as well.

Another possibility is to read the file once and serve several records from that text. I reject it because the present code opens the file afresh on each call so that each record shows its current figures. Holding text between calls would change that, and it would also need a rule for when the text is too old. Opening per call stays exactly as it is.

A fixed buffer raises the question of long lines. The lines these functions use are short: a label below 1 << 20 takes at most ten characters, and eight ticks of up to 20 digits with their separators bring the total to under 200 bytes. I choose 512 bytes for the line, which leaves ample room. Lines of other kinds can be far longer, since the interrupt line has a number per interrupt, so next() has to cope with a line that does not fit.

When fgets fills the buffer without reaching a newline, next() keeps the beginning and reads the remainder into a scratch buffer until a newline or the end of the file. Without that step the tail of a long line would be taken for a line of its own, and a fragment could be compared with "cpu" or "ctxt ". Take an intr line of 10000 characters followed by "ctxt 12345". Today all 10000 characters go into the string. With the new code the first 511 are kept, the rest are dropped, and the following next() starts at "ctxt 12345", so the context switch word is 12345 in both cases.

Two boundaries deserve attention. A line of exactly 511 characters fills the buffer and leaves its newline unread; the scratch read then picks up just that newline and stops, so the following line is not lost. A last line with no newline also goes down the scratch path, where fgets returns null at once, and next() still returns true for the line it has. The call after that returns false.

A second example shows the saving. Suppose the file starts with a total line, then "cpu0 10 2 30 400 5 6 7 8", then many more lines, and the caller asks for slot 0. At present the whole file is read, and the record gets user 12, kernel 37, idle 400, wait 5, intr 6 and steal 8. With the new loop the second next() delivers the cpu0 line, fillTicks writes the same six values, and the function returns without asking for a third line. stdio may already have read ahead within its block, but nothing beyond that is fetched.

I want to keep the block size of the reads, too. stdio picks its own buffer size for a file, and on some file systems that is smaller than the 4096 bytes the present fread loop uses, which would mean more read calls for the functions that go through to the end. StatLines therefore gives the stream a 4096-byte buffer of its own through setvbuf. That buffer is a member, and the destructor body closes the file before the members go away, so the stream never outlives it.

The failure behaviour needs care because callers can see it. Today plCpuSysRecord returns -1 without touching the buffer when the arguments do not fit or the file cannot be opened, and it zeroes the buffer only after that. I keep this order: fits first, then opening and isOpen, then memset. In plCpuRecord the memset stays after the label match, so a missing processor still leaves the buffer alone. Checking the arguments before constructing StatLines also avoids opening a file for a call that is going to fail anyway.

Dropping the length checks is safe on terminated lines. A bare "cpu" used to fail len < 4; now line[3] is the terminating NUL, which is neither a blank nor a digit, so the label should still come out as -2. A bare "ctxt " used to be skipped, and now strtoull reads an empty string and writes 0 over a word that memset has already set to 0. One theoretical difference remains: a NUL byte inside a line would make next() treat that line as an overlong one. The kernel's file is plain text, so I accept that.

Tests should pin down the new boundaries rather than the arithmetic. A fake stat file with an intr line of several thousand characters before ctxt should give the right context switch count, and a processor line placed after a long line should still be found and counted. Filler lines of 510, 511 and 512 characters cover the edge of the buffer, and a final processor line without a newline covers the end of the file. A check that a failed open leaves a prefilled buffer unchanged is worth having too. The comment at the top also has to change, since it describes reading everything into a string and names readAll.

@@ -1,7 +1,8 @@
 /*
- * Builds the CPU accounting records by reading the whole stat file into a string on every call,
- * splitting it into lines and matching "cpu" lines by their label. readAll copies the path under a
- * lock, so plCpuStatFile may switch files from another thread while a read is in progress.
+ * Builds the CPU accounting records by reading the stat file one line at a time on every call and
+ * matching "cpu" lines by their label. The buffers are of fixed size, so a call's memory does not
+ * grow with the file. openStat copies the path under a lock, so plCpuStatFile may switch files from
+ * another thread while a read is in progress.
  * plCpuSysRecord takes the total line plus the "ctxt" line; plCpuRecord stops at the first line
  * whose label equals the slot. A record is zeroed before it is filled, so any word fillTicks does
  * not write reads 0.
@@ -21,7 +22,7 @@
 // Read by every call and changed only by plCpuStatFile, always under pathLock.
 std::string statPath = "/proc/stat";
 
-bool readAll(std::string &out)
+FILE *openStat()
 {
     // The path is copied inside the lock so the file is opened and read without holding it.
     std::string path;
@@ -30,39 +31,59 @@
         path = statPath;
     }
     // The file is opened afresh on each call, so each record shows its current figures.
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f)
-        return false;
-    out.clear();
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    fclose(f);
-    return true;
-}
-
-// Splits the text into lines and hands each to fn(line, length); stops
-// when fn returns true.
-template <typename Fn> void eachLine(const std::string &text, Fn fn)
-{
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        if (fn(text.c_str() + pos, end - pos))
-            return;
-        // A last line with no newline ends the loop, since pos then passes the text's size.
-        pos = end + 1;
-    }
-}
+    return fopen(path.c_str(), "r");
+}
+
+// The stat file read a line at a time; closed with the object.
+class StatLines {
+public:
+    StatLines() : f(openStat())
+    {
+        if (f)
+            setvbuf(f, chunk, _IOFBF, sizeof chunk);
+    }
+    ~StatLines()
+    {
+        if (f)
+            fclose(f);
+    }
+    StatLines(const StatLines &) = delete;
+    StatLines &operator=(const StatLines &) = delete;
+
+    bool isOpen() const { return f != nullptr; }
+
+    // Reads the next line into `line`, without its newline; false at the
+    // end of the file. The file must be open.
+    bool next()
+    {
+        if (!fgets(line, sizeof line, f))
+            return false;
+        size_t len = strcspn(line, "\n");
+        if (line[len] == '\n') {
+            line[len] = '\0';
+            return true;
+        }
+        // Only the start of a longer line is kept; the rest is dropped, so the next call begins at
+        // a new line.
+        char rest[512];
+        while (fgets(rest, sizeof rest, f) && !strchr(rest, '\n'))
+            ;
+        return true;
+    }
+
+    // Ample for a "cpu" line: its label and eight 20-digit ticks take under 200 bytes.
+    char line[512];
+
+private:
+    FILE *f;
+    char chunk[4096];
+};
 
 // A "cpu" line's label: -1 for the total line, the processor number for
 // "cpuN", -2 for any other line.
-int cpuLabel(const char *line, size_t len)
-{
-    if (len < 4 || strncmp(line, "cpu", 3) != 0)
+int cpuLabel(const char *line)
+{
+    if (strncmp(line, "cpu", 3) != 0)
         return -2;
     // "cpu  100 ..." is the total line (-1), "cpu3 ..." gives 3, and "cpufreq" gives -2.
     if (line[3] == ' ' || line[3] == '\t')
@@ -81,10 +102,9 @@
     memcpy(static_cast<char *>(buf) + 4 * word, &v, 4);
 }
 
-void fillTicks(void *buf, const char *line, size_t len)
-{
-    std::string s(line, len);
-    const char *p = s.c_str() + 3;
+void fillTicks(void *buf, const char *line)
+{
+    const char *p = line + 3;
     // Skips the label; "cpu0 10 2 30 400 5 6 7 8" then gives user 12, kernel 37, idle 400, wait 5,
     // intr 6 and steal 8.
     while (*p && *p != ' ' && *p != '\t')
@@ -123,58 +143,57 @@
 
 int plCpuCount(void)
 {
-    std::string text;
-    if (!readAll(text))
+    StatLines file;
+    if (!file.isOpen())
         return 0;
     int n = 0;
-    eachLine(text, [&n](const char *line, size_t len) {
+    while (file.next()) {
         // Only "cpuN" lines count; the total line's label is -1.
-        if (cpuLabel(line, len) >= 0)
+        if (cpuLabel(file.line) >= 0)
             n++;
-        return false;
-    });
+    }
     return n;
 }
 
 int plCpuSysRecord(void *buf, int size)
 {
-    std::string text;
-    if (!fits(buf, size) || !readAll(text))
+    if (!fits(buf, size))
+        return -1;
+    StatLines file;
+    if (!file.isOpen())
         return -1;
     // The buffer is zeroed before the search, so when no total line is found the call returns -1
     // with the buffer all zero.
     memset(buf, 0, static_cast<size_t>(plCpuRecordSize()));
     bool found = false;
-    eachLine(text, [&](const char *line, size_t len) {
-        if (cpuLabel(line, len) == -1) {
-            fillTicks(buf, line, len);
+    while (file.next()) {
+        if (cpuLabel(file.line) == -1) {
+            fillTicks(buf, file.line);
             found = true;
-        } else if (len > 5 && strncmp(line, "ctxt ", 5) == 0) {
-            std::string s(line + 5, len - 5);
-            putWord(buf, PL_CPU_CTXSWITCH, strtoull(s.c_str(), nullptr, 10));
+        } else if (strncmp(file.line, "ctxt ", 5) == 0) {
+            putWord(buf, PL_CPU_CTXSWITCH, strtoull(file.line + 5, nullptr, 10));
         }
-        return false;
-    });
+    }
     return found ? 0 : -1;
 }
 
 int plCpuRecord(int slot, void *buf, int size)
 {
-    std::string text;
-    if (slot < 0 || !fits(buf, size) || !readAll(text))
-        return -1;
-    bool found = false;
-    eachLine(text, [&](const char *line, size_t len) {
-        if (cpuLabel(line, len) != slot)
-            return false;
+    if (slot < 0 || !fits(buf, size))
+        return -1;
+    StatLines file;
+    if (!file.isOpen())
+        return -1;
+    while (file.next()) {
+        if (cpuLabel(file.line) != slot)
+            continue;
         // The buffer is zeroed only once the slot is found, so a missing processor leaves it
         // untouched.
         memset(buf, 0, static_cast<size_t>(plCpuRecordSize()));
-        fillTicks(buf, line, len);
-        found = true;
-        return true;
-    });
-    return found ? 0 : -1;
+        fillTicks(buf, file.line);
+        return 0;
+    }
+    return -1;
 }
 
 void plCpuStatFile(const char *path)
